When a capture stream test stops at a fatal assertion, its camera stays open. The fixture then cannot free the device manager, and a stream still running keeps recording into the fixture's `Frames` after the fixture is gone, so one failure can corrupt or crash later tests. A test that ends early should leave no open camera behind, while forgetting to destroy the camera must still fail.

`Open` creates the manager and the camera, but it hands the camera back to the test body and keeps no copy of it. `TearDown` therefore can only call `TqDestroyDeviceMgr` and expect `TQ_OK`. That holds as long as the test reaches its own `TqDestroyCamera`. A failed `ASSERT_` returns from the body before that point, and nothing else in the fixture knows which handle is left.

Suppose a wait for frames times out on an open stream. Under the present lines `TqDestroyDeviceMgr` refuses with `TQ_E_CHILDREN_OPEN` (10), so `TearDown` adds a second failure that says nothing about the cause, and the manager is never freed. The streaming thread also goes on. Its callback records into `frames`, which is a member of the fixture and is destroyed right after `TearDown`, so the next frame locks a dead mutex and appends to a dead vector. With the new lines the same 10 makes `TearDown` destroy the remembered camera, which stops its stream first, and then destroy the manager again, this time expecting 0. The timeout remains the failure that is reported.

I use the manager's own answer to find out whether a camera is left, because tests destroy their cameras directly and the fixture is not told. The remembered handle may therefore be stale, and calling `TqDestroyCamera` on it unconditionally would touch freed memory. `TQ_E_CHILDREN_OPEN` means that a handle is still open, and `Open` is the fixture's way of making one, so the remembered handle is live in exactly that branch. Looking into the manager's `openCameras` list would also work, but it would tie the fixture to the record's internals when the public result already says enough. A refused destroy leaves the manager whole, so the second call is safe.

The cleanup must not hide a careless test. Today a body that runs to its end and forgets `TqDestroyCamera` fails in `TearDown`, and that has to stay so. The new branch expects `HasFatalFailure()` to be true. A test that ends normally with an open camera, or one with only non-fatal failures, therefore still fails there with a message that names the reason, and its camera is cleaned up as well. When the first destroy gives `TQ_OK`, the branch is skipped and a passing test behaves as before.

Timing is the remaining point. `TearDown` runs before the fixture's members are destroyed, so `frames`, `machine` and `fake` are all alive while the stream stops. Callback data held in a test body's own stack frame is already gone by then. For such data this only shortens the exposure, and the body still has to stop its stream itself. The opening comment says that `TearDown` only destroys the manager, which is no longer true, so it changes too. The existing tests probably suffice as a check on the ordinary path; the early exit can be checked by making one wait fail on purpose.

@@ -5,7 +5,8 @@
  * inside a callback, a device that never sends, scaling to an enlarged model size and unplugging
  * mid-stream. Callbacks record into a Frames under its mutex while the test thread pumps the SDK's
  * event loop through tqtest::PumpUntil until enough has arrived or kPatience runs out. Each test
- * destroys its own camera; TearDown only destroys the manager.
+ * destroys its own camera; TearDown destroys the manager, and before it the camera of a test that
+ * ended early.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
     EXPECT_EQ(TqCreateDeviceMgr(nullptr, nullptr, &manager), TQ_OK);
     TqCamera camera = nullptr;
     EXPECT_EQ(TqCreateCamera(manager, 0, &camera), TQ_OK);
+    openedCamera = camera;
     return camera;
   }
-  // Tests destroy their cameras themselves, some while still streaming, so only the manager is
-  // left here.
+  // Tests destroy their cameras themselves, some while still streaming, so normally only the
+  // manager is left here. A fatal failure returns from the test before that; its stream must then
+  // be stopped here, while the Frames it records into still exists.
   void TearDown() override {
     if (manager) {
-      EXPECT_EQ(TqDestroyDeviceMgr(manager), TQ_OK);
+      TqResult destroyed = TqDestroyDeviceMgr(manager);
+      if (destroyed == TQ_E_CHILDREN_OPEN) {
+        // Only a test cut short may leave its camera; any other one forgot to destroy it.
+        EXPECT_TRUE(HasFatalFailure()) << "the test did not destroy its camera";
+        EXPECT_EQ(TqDestroyCamera(openedCamera), TQ_OK);
+        destroyed = TqDestroyDeviceMgr(manager);
+      }
+      EXPECT_EQ(destroyed, TQ_OK);
     }
     CaptureTest::TearDown();
   }
@@ -98,6 +108,9 @@
   FakeMachine machine;
   FakeCamera fake;
   TqDeviceMgr manager = nullptr;
+  // What Open returned. Stale once the test has destroyed it, so TearDown uses it only when the
+  // manager says that a handle is still open.
+  TqCamera openedCamera = nullptr;
   Frames frames;
 };
 
